When the desktop window module cannot be used, the reason handed back by the loader is too vague to act on. A module without its entry symbol, one with another ABI number, one built with another WindowHost size and one lacking a function all give the same "版本不符" sentence. A failure to find the program's folder drops the system's answer too. Each of these failures should name its actual cause, with both values where two values disagree. Keep the present sentences as the beginning of the messages. Which modules are accepted must not change.

The load method ends in one large condition that joins six checks: a null module, which also stands for a missing entry symbol, then the abi, the hostSize and three function pointers. Any of them leads to the same sentence, which contains only the module's path. That sentence tells the user that something about the build is wrong, but whoever has to repair the installation learns nothing about which side is stale or how.

The folder lookup has the same weakness. programFolder receives an error_code from read_symlink, turns it into an empty string and loses it. The caller then reports "找不到程序所在的文件夹" with no cause, although the system has just given one. A permission problem on /proc and a /proc that is not mounted look identical. The dlopen branch already does better, because it appends the dlerror text, so I take its pattern of sentence, colon and cause as the model for the other failures.

I move the judgement of a module into a helper, mismatch, which returns the reason as text, or an empty string when the module fits. The alternative is to keep the condition and write a separate error assignment for each check inside load. That would repeat the path and the opening words five or six times and bury the actual loading. With the helper, load still reads as find, open, look up, check and store, and the common beginning of the version message is written in only two places.

The order of the checks matters and stays as it is. The abi is compared first, because the remaining fields have the meaning that window.h gives them here only if the abi agrees. The present condition already gets this from short-circuit evaluation, and the helper gets it from returning early. The three function pointers are different: once abi and hostSize agree, all three can be read safely. So I collect every missing name in one message instead of stopping at the first, which spares the maintainer a second round.

A missing entry symbol needs its own branch before the helper, because the useful text comes from dlerror and not from the module. There is a trap here. Loading the module runs the initialisers of its libraries on this thread, and these may make failing dl calls of their own whose error text is still pending. I therefore call dlerror once before dlsym to discard anything old, so that the text read afterwards can only concern this lookup. If dlsym yields a null address without an error, the text falls back to "未知错误", the same fallback that the dlopen branch uses. Since both branches need that fallback, it goes into a small helper, linkerError.

Two examples show the effect. Take a module whose abi is 2 while kWindowAbi is 1. Today the message is "窗口模块 PATH 与程序的版本不符", where PATH is the module's full path. Afterwards the same sentence is followed by ": 模块的接口版本是 2，程序需要 1". Now take a module with the right abi and hostSize but with null initDisplay and runWindow. Today it gives exactly the same sentence as the first one, and afterwards the sentence ends in ": 模块缺少函数 initDisplay、runWindow".

The folder case has one corner worth covering. An empty folder can come from a failed read_symlink, but in principle also from a link target that has no directory part. The caller treats both as a failure today and must go on doing so. In the first case the reason is the error_code's message. In the second there is no error, so the reason quotes what /proc/self/exe points to. Without that, the message would end in a bare colon.

What is accepted does not change: a module passes exactly when the entry exists, returns a non-null pointer, agrees in abi and hostSize, and has all three functions. module_ is still set only at the end, and a rejected module stays mapped, in line with the comment that GTK cannot be unloaded. Callers see longer error texts, but the old sentences remain as their beginnings. The main program creates the loader only when a display is named, and it probably just prints the error; whether anything compares the whole text still has to be checked.

A test can build small shared objects beside the test program: one without the entry symbol, one whose entry returns null, one with a different abi, one with a different hostSize and one with two null functions. For each it should pin down that wait returns nullptr, that the error starts with the old sentence, and that the specific value or name appears. The module with a wrong abi should also carry a wrong hostSize, so that the test fixes the order in which the reasons are given. A complete module should still come back with an empty error.

@@ -13,11 +13,18 @@
 namespace {
 
 // The folder of the running program, from the kernel rather than argv[0] or the environment, so the
-// module loaded is always the one installed beside it.
-std::string programFolder() {
+// module loaded is always the one installed beside it. Empty when it cannot be told; `why` then has the
+// reason.
+std::string programFolder(std::string& why) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    if (ec) {
+        why = ec.message();
+        return std::string();
+    }
+    auto folder = exe.parent_path().string();
+    if (folder.empty()) why = "/proc/self/exe 指向 " + exe.string();
+    return folder;
 }
 
 // WebKit's DMA-BUF renderer passes GPU buffers from the web process to the window. Without a GPU render
@@ -30,6 +37,35 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return;
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+}
+
+// The dynamic linker's reason for the last failed call. Reading it clears it: ask once per failure.
+std::string linkerError() {
+    const char* why = dlerror();
+    return why ? why : "未知错误";
+}
+
+// Why the module does not fit this build of the program, or "" when it does. The ABI number is compared
+// first: the other fields mean what window.h says only when it agrees.
+std::string mismatch(const WindowModule* module) {
+    if (!module) return "模块入口没有返回内容";
+    if (module->abi != kWindowAbi)
+        return "模块的接口版本是 " + std::to_string(module->abi) + "，程序需要 " + std::to_string(kWindowAbi);
+    if (module->hostSize != sizeof(WindowHost))
+        return "模块的 WindowHost 为 " + std::to_string(module->hostSize) + " 字节，程序的为 " +
+               std::to_string(sizeof(WindowHost)) + " 字节";
+    const std::pair<const char*, bool> functions[] = {
+        {"initDisplay", module->initDisplay != nullptr},
+        {"applyRoundedCorners", module->applyRoundedCorners != nullptr},
+        {"runWindow", module->runWindow != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : functions) {
+        if (present) continue;
+        missing += missing.empty() ? "模块缺少函数 " : "、";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -58,9 +94,10 @@
 }
 
 void WindowLoader::load() {
-    const std::string folder = programFolder();
+    std::string why;
+    const std::string folder = programFolder(why);
     if (folder.empty()) {
-        error_ = "找不到程序所在的文件夹";
+        error_ = "找不到程序所在的文件夹: " + why;
         return;
     }
     const std::string path = folder + "/" + name_;
@@ -68,15 +105,19 @@
     // stays loaded for the life of the process: GTK cannot be unloaded.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        error_ = "无法加载窗口模块 " + path + ": " + (why ? why : "未知错误");
+        error_ = "无法加载窗口模块 " + path + ": " + linkerError();
         return;
     }
+    dlerror();  // drop what the module's own start may have left, so the reason below is dlsym's
     auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
-    const WindowModule* module = entry ? entry() : nullptr;
-    if (!module || module->abi != kWindowAbi || module->hostSize != sizeof(WindowHost) || !module->initDisplay ||
-        !module->applyRoundedCorners || !module->runWindow) {
-        error_ = "窗口模块 " + path + " 与程序的版本不符";
+    if (!entry) {
+        error_ = "窗口模块 " + path + " 与程序的版本不符: " + linkerError();
+        return;
+    }
+    const WindowModule* module = entry();
+    why = mismatch(module);
+    if (!why.empty()) {
+        error_ = "窗口模块 " + path + " 与程序的版本不符: " + why;
         return;
     }
     module_ = module;
